The test for loading a group's members when a conversation is opened counts detail requests, but does not look at the store afterwards. It would pass even if the answer were thrown away. It should also show which members the conversation holds after opening, and cover a detail request that the server refuses, because opening the conversation must still succeed then.

ensureGroupMembersLoaded sets up one conversation "c1", bootstraps the store, opens the conversation and compares the difference in detailRequestCount with the row's expected number. That proves when the store asks, but not what it does with the answer. The fake server also keeps serving the same item it listed. In the "group without members" row, the detail answer therefore adds no member to the listed conversation, and nothing about members could be checked with the present setup.

The server has to know more than the list did. I let bootstrap read the item as it is today and then use updateConversation to put a single member into the server's copy. For a group listed without members, the detail request is then the expected way for that member to reach the snapshot. I prefer this to scripting a successful detail answer by hand, because the fake already produces the right answer format and the test does not have to repeat it. The member array is the one the "group with members" row already uses, so it moves into a constant that serves both purposes.

With the present lines, "group without members" passes as soon as one detail request is counted, even if the store drops the answer. With the new lines, the same row starts with 0 members, counts 1 request and must end with 1 member. "dm" still counts 0 requests and must end with 0 members, although the server would now offer one. "group with members" starts and ends with 1 member and makes no request.

The refused row answers the detail request once with code 5000 and null data. The port behind the group operations promises that this background refresh never raises, so runTask should return normally, the request count is 1 and the group still has 0 members. I use an error envelope rather than a broken connection, because an answered request leaves no question of a resend at the transport level, which could disturb the exact count. The script is installed after bootstrap, so bootstrap cannot consume it.

I check that the conversation is listed before reading its members, both before and after opening, since find returns an empty optional for an unknown id. The member count before opening is also pinned, otherwise a member that was there from the start could pass for a loaded one. The final count uses QTRY_COMPARE, because the refresh may finish slightly after openConversation returns, and the test should not depend on that order. I compare the number of members rather than their ids, because the hand-written item carries only member_type and user_id, and how memberId is derived from these would still have to be checked. The existing comparison of request counts stays as it is.

@@ -372,29 +372,47 @@
   void ensureGroupMembersLoaded_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("withMembers");
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<int>("detailRequests");
-    QTest::newRow("group without members") << u"group"_s << false << 1;
-    QTest::newRow("group with members") << u"group"_s << true << 0;
-    QTest::newRow("dm") << u"dm"_s << false << 0;
+    QTest::addColumn<int>("membersAfter");
+    QTest::newRow("group without members") << u"group"_s << false << false << 1 << 1;
+    // The conversation still opens; the group just stays without members.
+    QTest::newRow("group without members, detail refused") << u"group"_s << false << true << 1 << 0;
+    QTest::newRow("group with members") << u"group"_s << true << false << 0 << 1;
+    QTest::newRow("dm") << u"dm"_s << false << false << 0 << 0;
   }
 
   // Opening a conversation loads a listed group's members when the list has none.
   void ensureGroupMembersLoaded() {
     QFETCH(QString, type);
     QFETCH(bool, withMembers);
+    QFETCH(bool, refused);
     QFETCH(int, detailRequests);
+    QFETCH(int, membersAfter);
     ChatStoreFixture f;
+    const QJsonArray members{QJsonObject{{u"member_type"_s, u"user"_s}, {u"user_id"_s, kMe}}};
     QJsonObject item = FakeChatConversations::conversation(u"c1"_s, type);
-    if (withMembers) {
-      // A single member in the list item is enough to make the detail request unnecessary.
-      item.insert(u"members"_s, QJsonArray{QJsonObject{{u"member_type"_s, u"user"_s}, {u"user_id"_s, kMe}}});
-    }
+    // A single member in the list item is enough to make the detail request unnecessary.
+    if (withMembers) item.insert(u"members"_s, members);
     f.conversations.setConversations({item});
     f.bootstrap();
+    const std::optional<DmConversationSummary> listed = find(f.current(), u"c1"_s);
+    QVERIFY(listed);
+    QCOMPARE(listed->members().size(), withMembers ? 1 : 0);
+    // The server learns of the member only after the list was read, so a conversation listed without
+    // members can get it only from a later answer.
+    f.conversations.updateConversation(u"c1"_s, QJsonObject{{u"members"_s, members}});
+    if (refused) {
+      f.backend.scriptOnce("GET", u"/api/v1/conversations/c1"_s,
+                           ScriptedResponse::envelope(QJsonValue::Null, 5000, u"服务异常"_s));
+    }
     const int before = f.conversations.detailRequestCount(u"c1"_s);
     runTask(f.repository().openConversation(u"c1"_s));
     // Counts the difference, so detail requests made during bootstrap do not matter.
     QCOMPARE(f.conversations.detailRequestCount(u"c1"_s) - before, detailRequests);
+    QVERIFY(find(f.current(), u"c1"_s));
+    // Waits, because the answer may be folded in after the opening itself has ended.
+    QTRY_COMPARE(find(f.current(), u"c1"_s)->members().size(), membersAfter);
   }
 
   void groupMemberAddedMessage_data() {
